The store fuzz target has only one store open on the file at a time, and it compares that store only with a model that includes unsaved changes. A store that wrote changes to disk before Save, or showed them to another store, would pass. PrefsStore promises that stores opened on one file in a process each start from what the others have saved. Please have the fuzzer open a second store while the first is open, check it against the last saved state, and confirm that the first is undisturbed. Inputs for the other operations should keep their meaning.

The fuzz loop keeps one model, and that model always describes the latest state, pending changes included. The reopening cases call store.reset() first, which saves what is pending, and only then open the file again and compare it with the model. By the time anything is read from disk, the saved state and the latest state are therefore the same. Nothing here separates "set" from "saved".

That leaves two promises of PrefsStore unchecked: nothing touches the disk until Save(), and each store opened on a file in this process starts from what the others have saved. Suppose SetInt wrote straight through to the file. A reopened store would hold the same values as it does now, because dropping the old store would have saved them anyway, and the check after Save would pass as well. The mistake only shows when a second store reads the file while the first still has pending changes.

To judge that second store I need to know what was last saved, so I keep a second Model named saved. It starts empty, like model. It becomes a copy of model at the two points where the pending changes reach the file: after a Save that returned true and left nothing pending, and after store.reset(). Sets and deletes leave it alone, so the two maps differ exactly while there is something unsaved. I prefer this to deriving the saved state from HasPendingChanges, which only says that something is pending and not which keys or what their old values are.

The comparison has to walk both maps. Going through saved catches a key whose delete is pending but which has already vanished from the file. Going through model catches a key that was added but not saved and is visible too early. The key from the input is checked as well, since it may be in neither map. In all three cases the expected answer comes from saved. The second store must also report SavingEnabled(), because a store opened by another process is meant to lose that, while stores opened on one file in this process share it.

Take SetInt of 5 on "Money" with no Save, followed by code 9 on the same key. Today code 9 only asks the open store, GetInt gives 5, and the run goes on. With the new check the second store must report that "Money" is absent and give the default, while the first still gives 5. If a Save follows the 5 and a SetInt of 8 comes after it, the second store must give 5 and the first 8. Today only the 8 is compared.

The first store matters too once the second has gone. Dropping a store saves its pending changes, and the second has made none, so the first should notice nothing. I compare HasPendingChanges() from before the second store opens with its value after that store is dropped, and then check the first against model again. That includes the key from the input, so the check that code 9 makes today is kept.

For the operation number I take code 9, which today does the same as code 8. Adding a new number would probably mean widening the range that the input byte is reduced to, and then saved inputs would decode into different operations. With code 9 the other codes keep their meaning, and inputs that use 9 merely check more. The comment in the default branch has to change, because only code 8 ends up there now. The cost is one extra open of the file for each code 9.

I leave the second store read-only on purpose. If it also wrote, the model would need rules for two stores that change the same key, and the header does not say which one wins. What a run should pin down is a pending set, a pending overwrite, a pending delete and a pending DeleteAll, each seen through a second store before Save, and the same keys again after Save. The fuzzer can reach all of these by mixing code 9 with the existing operations.

@@ -2,6 +2,8 @@
 // checked against a model in memory. Every value must read back as the kind and
 // value last set, deletes must stick, and a store dropped and reopened from its
 // file must hold exactly what the model holds (dropping saves what is pending).
+// A second store opened while the first is still open must hold what was last saved:
+// no pending change may show in it, and the first must be unchanged once it is gone.
 
 #include <unistd.h>
 
@@ -82,6 +84,26 @@
         Fault("GetString gave another value", key);
 }
 
+// Opens a second store on the file beside the one in use. It must hold what was last saved, and
+// the first store must come out of it with the same values and the same pending state.
+void CheckSecondStore(const hw::PrefsStore& store, const Model& model, const Model& saved,
+                      const std::string& key) {
+    const bool pending = store.HasPendingChanges();
+    {
+        auto second = hw::PrefsStore::Open(Path());
+        if (!second->SavingEnabled()) Fault("a second store on the file turned saving off", key);
+        CheckKey(*second, saved, key);
+        // The saved keys show a pending delete that reached the file too early, the model's keys
+        // a pending set that did.
+        for (const auto& [k, v] : saved) CheckKey(*second, saved, k);
+        for (const auto& [k, v] : model) CheckKey(*second, saved, k);
+    }
+    if (store.HasPendingChanges() != pending)
+        Fault("a second store altered the first one's pending state", key);
+    CheckKey(store, model, key);
+    for (const auto& [k, v] : model) CheckKey(store, model, k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +120,8 @@
     const std::string pool[] = {"Money", "", std::string("nul\0key", 7), "x'); DROP TABLE prefs;--",
                                 "\"quoted\"", "Chair0_PosX"};
     Model model;
+    // What the file should hold: the model as it was when the changes were last saved.
+    Model saved;
     auto store = hw::PrefsStore::Open(Path());
     if (!store->SavingEnabled()) return 0;  // no writable temp folder: nothing to check
     for (int op = 0; op < 64 && in.more(); ++op) {
@@ -149,20 +173,25 @@
             case 5:
                 if (!store->Save()) Fault("Save failed on a writable file", key);
                 if (store->HasPendingChanges()) Fault("changes still pending after a good Save", key);
+                saved = model;
                 break;
             case 6:
             case 7: {
                 // The old store has to be gone before the file is opened again, or its pending
                 // changes would not be there to read.
                 store.reset();  // saves what is pending
+                saved = model;
                 store = hw::PrefsStore::Open(Path());
                 if (!store->SavingEnabled()) Fault("the reopened store turned saving off", key);
                 for (const auto& [k, v] : model) CheckKey(*store, model, k);
                 break;
             }
+            case 9:
+                CheckSecondStore(*store, model, saved, key);
+                break;
             default:
-                // Codes 8 and 9 check a key that may be absent from the model, which is how a
-                // deleted key that came back is noticed.
+                // Code 8 checks a key that may be absent from the model, which is how a deleted
+                // key that came back is noticed.
                 CheckKey(*store, model, key);
         }
     }
